The profile and supplier dialog tests mostly follow commands that go through. Field checks are tried in the auxiliary add dialog, but not in the main one. No test enters a code that is already in use, and none dismisses an edit or a supplier dialog half way. A regression there could write duplicate or unwanted rows unnoticed. Please cover the main add dialog's code and number checks, taken codes for main and auxiliary profiles including where the same code stays allowed, dismissed profile edits, and dismissed or declined supplier commands. The existing checks must stay.

The table of refused inputs sends each case through `btnAddAux`. Its comment says so: every case is an auxiliary profile under K1, chosen so that `txtZcMin` and `txtFcSl` exist. That choice is sensible for those two fields, but the code, weight, length and price fields also belong to a main profile's dialog. If the main dialog lost its checks, this table would still pass.

The second gap concerns codes. The store has rules for them: a main code must differ from the other main codes of its series, and an auxiliary code must differ from the others under the same main profile. `InsertProfile` returns an empty id when the code is taken. These rules reach the user through the add dialogs, so a test that goes through the widgets is the right place to confirm that the refusal leaves no row behind.

The third gap is the dialog that the user leaves without saving. The edit test just above the place where I add cases ends in `btnOK` and a success message, and the supplier form deserves the same look. Its `changed` flag stands for a supplier that was added, renamed or deleted. It therefore has to stay false when an add or an edit is dismissed and when a deletion is declined.

For the field checks I extend the existing table rather than write a second loop. Each case gets a `button` member that defaults to `btnAddAux`, so the seven present rows keep their exact text and meaning. Four further rows name `btnAddMain`. A separate test for main profiles would have to repeat the whole callback, including the rule that a field name starting with `c` is a combo.

Take the case with `txtPrice` and `abc`. Under the present lines it opens one auxiliary dialog and expects `数字非法！`. Under the new lines the same input also runs through the main dialog and expects the same message there. A code of three spaces likewise runs through both dialogs and expects `kCodeRequired` each time. I leave `txtZcMin` and `txtFcSl` out of the main rows, because they are fields of an auxiliary profile.

Two small things follow from the longer table. The failure trace now names the button as well as the field, since `txtMizh` alone no longer tells which dialog failed. The comment in the callback speaks of the two code cases, and with a third one that number would be wrong, so it simply says the code cases.

For taken codes I want each refusal paired with a neighbouring case that is accepted. A test of the refusal alone would also pass if the add button did nothing at all, or if the rule were so strict that it refused a code anywhere in the database. With the same callback and the same typed code, the only difference between the two halves is the selected series or the selected main profile.

For main profiles the typed code is `K1`. In 60系列 it is already a main profile, so the full profile table must equal the copy read before the command, and the list must still show K1, its two auxiliaries and T1. In 70系列, which has no profiles, the same input is stored as id 1004 with parent 0 and series 1001. The present tests never type a code that is in use in this way, so neither half is pinned today.

For auxiliary profiles the typed code is `F1`. Under K1 it already exists, so nothing may be stored. Under T1 it is free, because one auxiliary profile may serve several main profiles, and it becomes id 1004 with parent 1003. The list then shows it as `T1>F1` next to `K1>F1`. This half matters most to me, because a well-meant tightening of the rule to the whole series would break it.

I do not pin the wording of the refusal, because I have not confirmed which text the dialog shows for a taken code. The tests assert what the store's contract promises: no success message, and no stored row. For the accepted half I count the success messages instead of comparing the complete message list, so that a notice from the earlier refusal does not disturb the result.

To compare before and after, I add `kAllProfiles`, a query built from `kColumns` with the id in front. A row count would miss a command that overwrites an existing profile, which is exactly the risk in a dismissed edit. Reading all the compared columns catches that as well as an inserted row.

The dismissed edit runs on K1 and on F1, because main and auxiliary profiles have different edit dialogs. The callback types the code `X9` and the price 99 and then calls `reject()`, which is what Escape does in a `QDialog`. I prefer that to clicking a named button, since I would first have to check that the edit dialogs have one called `btnClose`. Both edits must open, show no message and leave the rows and the list codes alone.

The supplier case follows the same pattern for add and edit, and it also records what `txtName` holds when each dialog opens. Add should start empty, and edit on the second row should start with `乙厂`, the current supplier's name. That form keeps `CurrentName()` for the current row, so I infer that the edit dialog is filled from it. After that, one deletion is declined through the scripted answer. The two suppliers must still be stored, the grid must keep two rows, and `changed` must be false.

Nothing in the program has to change for this, because the cases describe behaviour that the dialogs and the store should already have. The number checks in the main dialog are the part I infer most, since probably one dialog builder serves both kinds of profile, and the test's own description says that input is checked before anything is written. I also extend that description with the two rules that the new cases pin, so that a reader knows they are intended.

@@ -3,7 +3,8 @@
  * their widgets. Each test answers the modal dialogs with a ModalDriver callback, then checks the
  * stored rows, the list and the messages seen. The add dialog stays open after a save, so several
  * profiles can be entered in a row, while the edit dialogs close. Input is checked before anything
- * is written, text is trimmed, and quote characters are stored as typed.
+ * is written, text is trimmed, and quote characters are stored as typed. A profile whose code is
+ * taken is not stored, and a dialog that is dismissed leaves the stored rows alone.
  */
 #include "ProfileFixture.h"
 #include "library/profile/UChangJia.h"
@@ -18,6 +19,9 @@
 const QString kCodeRequired = QStringLiteral("材料代码用来区分材料，请认真填写！");
 // Columns compared in the row checks, in the order the expected rows list them; xlID is last.
 const char* const kColumns = "xcCode,xcName,length,mizh,color,bihou,price,parID,zcMin,fcSl,xlID";
+// Every stored profile, to compare before and after a command that must not write.
+const QString kAllProfiles = QString("SELECT xcID,%1 FROM wdx_scm_xc ORDER BY xcID").arg(kColumns);
+const QString kAdded = QStringLiteral("添加成功！");
 
 QComboBox* Combo(QDialog& d, const char* name) { return Child<QComboBox>(&d, name); }
 
@@ -84,12 +88,13 @@
 
 TEST_F(ProfileDialogsTest, ProfileFieldsAreCheckedBeforeAnythingIsStored)
 {
-    // Every case is an auxiliary profile under K1, so that the 辅料 fields txtZcMin and txtFcSl
-    // exist.
+    // Most cases are an auxiliary profile under K1, so that the 辅料 fields txtZcMin and txtFcSl
+    // exist. The last ones repeat the shared fields in a main profile's dialog.
     const struct {
         const char* field; // edit or combo to fill
         const char* text;
         QString message;
+        const char* button = "btnAddAux"; // opens the dialog
     } cases[] = {
         {"cbCode", "", kCodeRequired},
         {"cbCode", "   ", kCodeRequired},
@@ -98,16 +103,21 @@
         {"txtPrice", "abc", "数字非法！"},
         {"txtZcMin", "x", "数字非法！"},
         {"txtFcSl", "两", "数字非法！"},
+        {"cbCode", "   ", kCodeRequired, "btnAddMain"},
+        {"txtMizh", "1,2x", "数字非法！", "btnAddMain"},
+        {"txtLength", "长", "数字非法！", "btnAddMain"},
+        {"txtPrice", "abc", "数字非法！", "btnAddMain"},
     };
     TfrmMtrlXc form;
     form.show();
     ClickSeries(form, "60系列");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.field);
         t.messages.clear();
         ClickRow(form, "K1");
         ModalDriver driver([&](QDialog& d) {
-            // A valid code is set first so that the number cases get past the code check; the two
+            // A valid code is set first so that the number cases get past the code check; the
             // code cases then overwrite it.
             Combo(d, "cbCode")->setEditText("N1");
             // Names starting with 'c' are combos, the others are line edits.
@@ -119,7 +129,7 @@
             EXPECT_TRUE(d.isVisible());
             Click(&d, "btnClose");
         });
-        Click(&form, "btnAddAux");
+        Click(&form, c.button);
         EXPECT_EQ(t.messages.all, QStringList{c.message});
     }
     // The count is still the 4 fixture rows, so no refused case stored anything.
@@ -215,6 +225,81 @@
               (QVector<QStringList>{{"1300", "3", "1000"}}));
     // The 参数 column is built from zcMin and fcSl: 1300 and 3 read "当主料>=1300时，需:3".
     EXPECT_EQ(List(form)->topLevelItem(0)->child(0)->text(TfrmMtrlXc::colParam), "当主料>=1300时，需:3");
+}
+
+TEST_F(ProfileDialogsTest, MainCodeIsTakenOnlyWithinItsSeries)
+{
+    TfrmMtrlXc form;
+    form.show();
+    const auto before = Rows(kAllProfiles);
+    ModalDriver driver([&](QDialog& d) {
+        Combo(d, "cbCode")->setEditText("K1");
+        Click(&d, "btnOK");
+        // Stored or refused, the add dialog stays open.
+        EXPECT_TRUE(d.isVisible());
+        Click(&d, "btnClose");
+    });
+    ClickSeries(form, "60系列");
+    Click(&form, "btnAddMain");
+    EXPECT_FALSE(t.messages.all.contains(kAdded));
+    EXPECT_EQ(Rows(kAllProfiles), before);
+    EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1"}));
+
+    // Another series may use the same code.
+    ClickSeries(form, "70系列");
+    Click(&form, "btnAddMain");
+    EXPECT_EQ(t.messages.all.count(kAdded), 1);
+    EXPECT_EQ(Rows("SELECT xcCode,parID,xlID FROM wdx_scm_xc WHERE xcID=1004"),
+              (QVector<QStringList>{{"K1", "0", "1001"}}));
+    EXPECT_EQ(Codes(form), QStringList{"K1"});
+}
+
+TEST_F(ProfileDialogsTest, AuxiliaryCodeIsTakenOnlyUnderItsMain)
+{
+    TfrmMtrlXc form;
+    form.show();
+    ClickSeries(form, "60系列");
+    const auto before = Rows(kAllProfiles);
+    ModalDriver driver([&](QDialog& d) {
+        Combo(d, "cbCode")->setEditText("F1");
+        Click(&d, "btnOK");
+        EXPECT_TRUE(d.isVisible());
+        Click(&d, "btnClose");
+    });
+    ClickRow(form, "K1");
+    Click(&form, "btnAddAux");
+    EXPECT_FALSE(t.messages.all.contains(kAdded));
+    EXPECT_EQ(Rows(kAllProfiles), before);
+
+    // One auxiliary profile may serve several mains, so T1 can have its own F1.
+    ClickRow(form, "T1");
+    Click(&form, "btnAddAux");
+    EXPECT_EQ(t.messages.all.count(kAdded), 1);
+    EXPECT_EQ(Rows("SELECT xcCode,parID,xlID FROM wdx_scm_xc WHERE xcID=1004"),
+              (QVector<QStringList>{{"F1", "1003", "1000"}}));
+    EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1", "T1>F1"}));
+}
+
+TEST_F(ProfileDialogsTest, DismissedEditLeavesTheProfileAsItWas)
+{
+    TfrmMtrlXc form;
+    form.show();
+    ClickSeries(form, "60系列");
+    const auto before = Rows(kAllProfiles);
+    ModalDriver driver([&](QDialog& d) {
+        Combo(d, "cbCode")->setEditText("X9");
+        SetText(&d, "txtPrice", "99");
+        d.reject(); // as Escape does
+    });
+    // A main and an auxiliary profile, which have different edit dialogs.
+    for (const char* code : {"K1", "F1"}) {
+        ClickRow(form, code);
+        Click(&form, "btnEdit");
+    }
+    EXPECT_EQ(driver.opened, 2);
+    EXPECT_TRUE(t.messages.all.isEmpty());
+    EXPECT_EQ(Rows(kAllProfiles), before);
+    EXPECT_EQ(Codes(form), (QStringList{"K1", "K1>F1", "K1>F2", "T1"}));
 }
 
 TEST_F(ProfileDialogsTest, SupplierFormAddsEditsAndDeletes)
@@ -266,6 +351,33 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
+TEST_F(ProfileDialogsTest, DismissedSupplierCommandsChangeNothing)
+{
+    TfrmChangJia form;
+    form.show();
+    auto* grid = Child<QTableWidget>(&form, "grdSup");
+    QStringList names; // what each dialog shows when it opens
+    ModalDriver driver([&](QDialog& d) {
+        names << Text(&d, "txtName");
+        SetText(&d, "txtName", "丙厂");
+        d.reject();
+    });
+    Click(&form, "btnAdd");
+    grid->setCurrentCell(1, 0);
+    Click(&form, "btnEdit");
+    EXPECT_EQ(names, (QStringList{"", "乙厂"}));
+    EXPECT_TRUE(t.messages.all.isEmpty());
+
+    // A declined delete asks once and keeps the supplier.
+    t.messages.answers = {false};
+    Click(&form, "btnDel");
+    EXPECT_EQ(t.messages.questions.size(), 1);
+    EXPECT_EQ(Rows("SELECT supID,shortName FROM wdx_scm_sup ORDER BY supID"),
+              (QVector<QStringList>{{"1000", "甲厂"}, {"1001", "乙厂"}}));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_FALSE(form.changed);
+}
+
 TEST_F(ProfileDialogsTest, SupplierFormWithoutRowsOnlyTellsTheUser)
 {
     t.exec("DELETE FROM wdx_scm_sup");
